The numeric fields of a Lumar input summary are stored little-endian, but the decoder reads multi-byte fields in whatever byte order the host uses. On a big-endian machine the tuning numbers, both sets of signed readings and the accelerometer timestamp, for example, come out byte-swapped, with no error to show it. A summary should decode to the same values on any host, because a sample that looks valid but carries scrambled numbers is worse than none. Results on little-endian machines must stay exactly as they are, including negative readings, and so must the stored copy of the record.

The decoder's multi-byte reads go through `readLE`, and the name promises more than the function does. It copies `sizeof(T)` bytes into a `T` with `std::memcpy`, so the result follows the host's byte order. The comment on that line admits it: the code is right because the watch and the build host are little-endian. Nothing enforces this assumption. A build for a big-endian machine compiles cleanly and produces wrong numbers without logging anything.

A 16-bit field shows the effect. If its two bytes are 0x2A and then 0x01, the stored number is 0x012A, which is 298. The present `readLE<uint16_t>` gives 298 on a little-endian host and 0x2A01, which is 10753, on a big-endian one. Both are plausible values, so nobody reading the sample could tell that the second is wrong. The function should return 298 on both hosts.

The cause is that the code copies a memory representation when it should compute a value. The record defines which byte is least significant, and that definition does not depend on the machine. If `readLE` takes the byte at `offset + i` and shifts it left by `8 * i`, the arithmetic follows the record's definition directly and the host's byte order no longer enters into it. Reading byte by byte also keeps the property that the offset need not be aligned, which matters because the records arrive as plain byte spans.

One detail of the shift needs care. A `uint8_t` is promoted to `int` before shifting, so moving a byte into the top position of a 32-bit or 64-bit number would go wrong if I left the promotion alone. I therefore convert each byte to `uint64_t` first, accumulate in a `uint64_t`, and narrow to `T` at the end. The narrowing loses nothing, because only `sizeof(T)` bytes are ever put in.

I considered keeping the `std::memcpy` and swapping the bytes when `std::endian::native` is big. That works, but it creates a branch that no little-endian build ever executes, so a mistake in it would stay hidden until someone ports the code. A `static_assert` on the byte order would be honest, but it would only refuse to build where the task wants correct values. With shifts there is a single path, and the usual machines exercise it too.

Shifts only make sense for integers, whereas the present template accepts any `T` and is also used for `int32_t` and `double`. I could hide the difference inside the template by mapping each size to an unsigned type, but that is more machinery than this decoder needs. I prefer to constrain `readLE` to `std::unsigned_integral` and let the signed and floating-point reads say how they interpret the bits. A future call with an unsupported type then fails to compile.

For the signed readings the conversion has to go through `int32_t` before widening. Take the bytes FE FF FF FF at offset 52, the first entry of the values. Today a little-endian host gives -2 and a big-endian one gives -16777217. With the new read, the unsigned number is 0xFFFFFFFE on either host. Converting it to `int32_t` gives -2, and only then does it become an `int64_t`. Going straight from `uint32_t` to `int64_t` would give 4294967294, so that middle step is essential.

That sign-sensitive conversion is needed in two places, the values and the raw values, whose loops differ only in the starting offset and the number of channels. I would rather write the conversion once than keep two copies that both have to stay right, so a small helper, `readPairs`, takes the offset and the channel count. Each pair takes 8 bytes, so the position of a number is `offset + 8 * (channelCount * i + j) + 4 * k`. With two channels this equals the present `16 * i + 8 * j + 4 * k`, and with three it equals `24 * i + 8 * j + 4 * k`.

The positions are worth checking at both ends. In the values, entry [1][0][1] is at 52 + 16 + 4 = 72, and in the raw values entry [1][2][0] is at 180 + 24 + 16 = 220, which is what the comments beside those blocks already say. The last number of the values starts at 176 and ends at byte 179, directly before the raw values. The last raw number starts at 368 and ends at byte 371. No read moves, so the length check made before decoding still covers them. The arrays also keep their nesting and their integer entries.

The accelerometer timestamp is a `double`, so I read its eight bytes as a `uint64_t` and turn the bits into a number with `std::bit_cast<double>`. For the value 1.0 the record holds six zero bytes followed by F0 and 3F. The present read gives 1.0 on a little-endian host but a tiny denormal number on a big-endian one. The new read builds 0x3FF0000000000000 first, and its bits are 1.0 on both, provided that the host uses the usual 64-bit IEEE format and stores doubles in the same byte order as integers. I accept that assumption. `std::bit_cast` is C++20, which the use of `std::span` already requires.

The includes follow from this. `<bit>` and `<concepts>` come in, and `<cstring>` goes, since `std::memcpy` no longer has a use. The opening comment should also state the byte order, because it is a property of the record that the code now relies on explicitly. The packet path only keeps bytes, so it has no byte order to correct, and the stored copy of a summary remains the record's own bytes.

A test on an ordinary little-endian machine cannot distinguish the old read from the new one, so it should guard the rewritten arithmetic instead. I would build a summary whose bytes within each field all differ, which exposes any mix-up in the shifts, and put negative numbers in both sets of readings. A reading of 00 00 00 80 should give -2147483648, which checks the top byte and the sign together. Entries in the last group and last channel of both arrays pin the position formula, and a fractional accelerometer timestamp pins the conversion of the bits. If a big-endian target is ever available, the same expectations should hold there unchanged.

@@ -1,29 +1,54 @@
 /*
  * Builds samples from the sensor's records, either by decoding a summary field by field at fixed
  * offsets or by keeping a packet as bytes. Both paths check the length first, return null after
- * logging if it is short, and otherwise store a copy of the record.
+ * logging if it is short, and otherwise store a copy of the record. The numbers in a summary are
+ * little-endian, and they decode to the same values whatever the byte order of the host.
  */
 #include <Testery/Common/OSDLumarData.h>
 
 #include <Core/Format.h>
 #include <Vexbase/DiagnosticLogHandle.h>
-#include <cstring>
+#include <bit>
+#include <concepts>
 
 namespace {
 
-// Does no bounds check, so the caller must have checked the length. Copying works at any offset,
-// aligned or not.
-template <typename T>
+// Puts the number together from its bytes, lowest first, so the host's byte order does not matter.
+// Does no bounds check, so the caller must have checked the length. Works at any offset, aligned or
+// not. Signed and floating-point fields are read as unsigned bits and converted by the caller.
+template <std::unsigned_integral T>
 T readLE(std::span<const uint8_t> bytes, size_t offset)
 {
-    T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof(T));   // the watch and the build host are little-endian
-    return value;
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<T>(value);
 }
 
 core::Log lumarLog()
 {
     return DiagnosticLogHandleForCategory(DiagnosticLogCategoryTests);
+}
+
+// Eight groups of `channelCount` channels of two signed 32-bit numbers, back to back from `offset`.
+// Like readLE, it leaves the length check to the caller.
+core::Array readPairs(std::span<const uint8_t> bytes, size_t offset, size_t channelCount)
+{
+    core::MutableArray groups;
+    for (size_t i = 0; i < 8; ++i) {
+        core::MutableArray channels;
+        for (size_t j = 0; j < channelCount; ++j) {
+            core::MutableArray pair;
+            for (size_t k = 0; k < 2; ++k) {
+                const auto bits = readLE<uint32_t>(bytes, offset + 8 * (channelCount * i + j) + 4 * k);
+                // Through int32_t first, so that a negative number keeps its sign when widened.
+                pair.append(static_cast<int64_t>(static_cast<int32_t>(bits)));
+            }
+            channels.append(pair.build());
+        }
+        groups.append(channels.build());
+    }
+    return groups.build();
 }
 
 }
@@ -62,35 +87,13 @@
 
     // Eight groups of two channels of two signed numbers. Entry [1][0][1] is at 52 + 16 + 0 + 4 =
     // 72.
-    core::MutableArray values;
-    for (size_t i = 0; i < 8; ++i) {
-        core::MutableArray channels;
-        for (size_t j = 0; j < 2; ++j) {
-            core::MutableArray pair;
-            for (size_t k = 0; k < 2; ++k)
-                pair.append(static_cast<int64_t>(readLE<int32_t>(s, 52 + 16 * i + 8 * j + 4 * k)));
-            channels.append(pair.build());
-        }
-        values.append(channels.build());
-    }
-    data->m_values = values.build();
+    data->m_values = readPairs(s, 52, 2);
 
     // Starts at 180, right behind the values, with three channels per group, so a group takes 24
     // bytes: entry [1][2][0] is at 180 + 24 + 16 = 220.
-    core::MutableArray raw;
-    for (size_t i = 0; i < 8; ++i) {
-        core::MutableArray channels;
-        for (size_t j = 0; j < 3; ++j) {
-            core::MutableArray pair;
-            for (size_t k = 0; k < 2; ++k)
-                pair.append(static_cast<int64_t>(readLE<int32_t>(s, 180 + 24 * i + 8 * j + 4 * k)));
-            channels.append(pair.build());
-        }
-        raw.append(channels.build());
-    }
-    data->m_rawvalues = raw.build();
+    data->m_rawvalues = readPairs(s, 180, 3);
 
-    data->m_accelTimestamp = readLE<double>(s, 384);
+    data->m_accelTimestamp = std::bit_cast<double>(readLE<uint64_t>(s, 384));
     // Bytes beyond the layout are left out of the copy.
     data->m_summary = core::Data(s.data(), kInputSummarySize);
     return data;
